When one of the pool options that a week is scored and ranked by cannot be read, the week standings and the forecast are still computed. The option counts as off, 0 or empty, and the run reports success, so wrong standings get stored. Such a run should fail with the message already shown and store nothing. An option that is merely blank must keep working as today.

ScoreWeek takes its options from scoring::ScoringRules::Read(), and RankStandingsTable takes the criteria list from scoring::PoolText("WeekStandings"). Neither place looks at whether the read worked. The scoring helpers are documented to count an unreadable option as false, 0 or "" after GetPoolSetting has shown the error. No exception reaches Reported, so the lambda goes on and returns true. The public computations promise to return false after an error and to leave nothing written, and here that promise is broken: the user sees a message, and then standings computed under rules the pool does not have are kept.

Two examples show it. Suppose tblVersion has no PushOption column. Today Read() probably delivers PushOption 0, which is the valid setting kNeither, and the members are scored with it. With the change, GetPoolSetting("PushOption") returns Empty, RulesReadable returns false, and ScoreWeek returns false before it loads the games. Now suppose the column exists but WeekStandings holds Null. Null is not Empty, so the check passes, Text() gives "", and ReadCriteria falls back to modBase::DefaultWeekStandings, which is also what an empty text gives today.

The distinction I need already exists: GetPoolSetting returns Empty, with a message, only when the row or the column is missing or no pool is open. I therefore ask it about the five fields of ScoringRules before calling Read(). Filling a ScoringRules here from the returned Variants would save the second read, but it would repeat the flag and number conversions that belong to Read(), and the two could drift apart. Throwing an error of my own is worse, because Reported would show a second message for a problem the user has just been told about. A plain return false is enough, and stopping at the first unreadable option keeps it to one message even when the whole tblVersion row is missing.

RankStandingsTable needs its own guard because it reads the list again. An empty result there selects the default criteria, so a failed read would rank the week by an order nobody chose. I read the Variant once, return false when it is Empty, and pass its Text() to ReadCriteria. This happens before the UPDATE that resets Rank and Trail, so a failed read does not even start the ranking. A corrupt list still raises from ReadCriteria and is shown by Reported as before. The callers already act on a false result, and the surrounding transaction discards what was written, so nothing else has to change.

A test should make PushOption unreadable and expect CalculateWeekStandings and CalculateRunners to return false with one message and with the stored rows unchanged. A second test should set WeekStandings to Null and expect the run to succeed with the default ranking. The option names in the new list follow the fields of ScoringRules; I still have to check them against the tblVersion columns, since a misspelt name would make every run fail.

@@ -93,10 +93,25 @@
     }
 }
 
+// The pool options a week is scored and ranked by: those of ScoringRules.
+constexpr const char* kRuleOptions[] = {"UseRanking", "UseSpread", "TieOption", "PushOption", "WeekStandings"};
+
+// Whether every one of them can be read. ScoringRules takes an unreadable
+// option as false, 0 or "", which are settings of their own: the week would be
+// scored by rules the pool does not have. GetPoolSetting has shown the error,
+// so the first such option ends the check and the run has its one message. A
+// blank (Null) option is readable.
+bool RulesReadable() {
+    for (const char* option : kRuleOptions)
+        if (modBase::GetPoolSetting(option).IsEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool clsResults::ScoreWeek(int32_t WeekID, int32_t TieResult, const std::string& Table, bool WithAnalysis) {
     return Reported([&] {
+        if (!RulesReadable()) return false;
         const auto rules = scoring::ScoringRules::Read();
         // A corrupt criteria list is the pool's, not any member's: said once, before anyone is scored.
         scoring::ReadCriteria(rules.WeekStandings, modBase::DefaultWeekStandings);
@@ -134,8 +149,12 @@
 
 bool clsResults::RankStandingsTable(int32_t WeekID, const std::string& Table) {
     return Reported([&] {
+        // An unreadable list (its error is shown) is not an empty one: only the
+        // empty list stands for the default criteria.
+        const vb::Variant list = modBase::GetPoolSetting("WeekStandings");
+        if (list.IsEmpty()) return false;
         scoring::RunAction("UPDATE " + Table + " SET Rank=0, Trail='' WHERE WeekID=?;", {vb::Variant(WeekID)});
-        const auto criteria = scoring::ReadCriteria(scoring::PoolText("WeekStandings"), modBase::DefaultWeekStandings);
+        const auto criteria = scoring::ReadCriteria(list.Text(), modBase::DefaultWeekStandings);
         auto rows = scoring::OpenQuery(RankedRowsSql(Table, WeekID, criteria));
         scoring::PreparedAction ranked("UPDATE " + Table + " SET Rank=?, Trail=? WHERE WeekID=? AND MemID=?;");
         scoring::RankRows(*rows, WeekColumns(), criteria, scoring::WeekTrail, [&](const scoring::RankedRow& row) {
